The record store's index of entry details takes memory by the highest entry number, not by how many details there are. A new document with one articulation under entry number 4,000,000 gets a flat array of about 6 MB, part of it past the highest number the array is used for, and copies of the store carry it along. A few details under high numbers should cost little, while densely numbered documents keep their quick flat look-up. Clearing the store, or erasing a large range of details at the top of the numbering, should give index memory back. Which details are reported must not change.

The index answers one question: which kinds of entry detail exist under an entry number. Today the choice between its two containers depends on the number alone. Anything from 0 up to but not including DENSE_LIMIT, which is 4194304, goes to the flat denseKinds_ array, and anything else goes to the sparseKinds_ map.

The weakness is in how Noted makes room. When the number lies outside the array, it resizes to index + index / 2 + 16, whatever the array held before. One record is enough to trigger that, so the cost follows the highest number seen and has nothing to do with how many records there are.

Take a fresh store and one articulation under entry number 4000000. The present lines resize denseKinds_ to 4000000 + 2000000 + 16, which is 6000016 bytes, to hold a single set bit. For 4194303, the highest number the array accepts, the size becomes 6291470. The last 2097166 of those bytes can never be used, because KindsUnder and Noted both send numbers from DENSE_LIMIT up to the map.

That matters beyond the one allocation, because copying a store copies the array with it. A document with a handful of details under high numbers therefore pays megabytes for each copy, while the records themselves take a few hundred bytes.

The simplest remedy would be a lower DENSE_LIMIT, but that only moves the problem. Large documents that are numbered densely would lose the flat look-up for their upper numbers, and a lone high number just under the new limit would still be overpaid. Dropping the array and using only the map is worse, since the index exists so that questions about entries are answered without a search. I want the array to grow when it pays and the map to hold what lies far out.

So the rule becomes one about membership: a number's kinds are in the array if the array already covers the number, and in sparseKinds_ otherwise. InArray expresses that test, and KindsUnder, Noted and Dropped all use it. DENSE_LIMIT stays as the ceiling on the array's size and no longer decides by itself where a number belongs.

Growth is decided by ArrayMayReach. The array may extend to a number below twice its present size plus 65536, plus 48 for each number now in the map. The doubling lets ordinary ascending numbering grow as it does now. The fixed 65536 covers small and medium documents from their first detail. The last term covers a large document whose details start late: once enough map nodes have piled up, the array costs about as much as the nodes, so it is worth having. The 48 is an estimate of a node with its allocation overhead, and nothing about correctness rests on it.

With the new lines, the articulation under 4000000 in a fresh store compares 4000000 with 65536, fails, and becomes one map node; the array stays empty. An entry number of 40000 passes the same test, and the array gets 60016 bytes, exactly as before. For details under consecutive numbers from 200000 up, the first 2861 go to the map. Number 202861 is then below 65536 + 2861 * 48, which is 202864, so the array grows to 304307 bytes and takes them over.

That takeover is the part that must not be forgotten. If the array grew over a number whose bits are still in sparseKinds_, KindsUnder would read a zero from the array, and an existing detail would be reported as absent. GrowArray therefore moves the map's numbers from 0 up to the new size into the array and erases them from the map. Negative numbers and those beyond the new size stay where they are. The resize comes first, so an allocation failure there leaves both containers as they were.

The map's size in ArrayMayReach also counts numbers that can never move, such as negative ones. Counting only the movable ones would mean walking the map each time a detail is noted outside the array, which would become quadratic. The inexact count is harmless, because the array is capped at DENSE_LIMIT bytes and the nodes that permit the growth already cost a similar amount. A few numbers spaced so that each falls just inside the doubling can still stretch the array, which I accept as the price of cheap growth.

Giving memory back needs care as well. In the range erase, finding the highest number still in use means scanning the array from its end, and doing that after every small erase would be costly. I only do it when the number of erased details times 48 is at least the array's size, so the scan is paid for by the work just done. CutArray then replaces the array only if the part it keeps is no larger than the part it drops, which avoids cutting and regrowing around one boundary. The positions it drops are all zero, so no answer changes.

In clear, denseKinds_.clear() sets the size to zero but leaves the capacity allocated. Swapping with an empty vector releases it. A store that is cleared and refilled pays for a few allocations again, which is small next to building the records. Erasing by single key and extracting keep the array's size as it is; Dropped only clears the bit in whichever container holds the number.

Callers should notice no difference in results. Entry details are copied between documents one record at a time through insert_or_assign, and extract takes single records out, so both rely on the index being true after each step. A look-up for a number outside the array is now a search of sparseKinds_ even below DENSE_LIMIT, but that map is small or empty in a densely numbered document.

A test should pin down the answers across the boundary, since the sizes are private. It should store details under 65535 and 65536 in fresh stores, and under 4000000, 4194303, 4194304 and a negative number, then check HasDetail for each kind before and after erasing. The most valuable case stores a run from 200000 past 202861 and checks the early numbers again once they have moved, including dropping one of two kinds under the same number. Another should erase a large range at the top, check that the remaining details are still found, and store one of the erased numbers again.

@@ -1,13 +1,60 @@
 #include "host/RecordStore.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace host {
 
 namespace {
 
-/// Entry numbers below this are indexed in a flat array: the host numbers entries from 1 on.
+/// Entry numbers below this can be indexed in a flat array, a byte for each: the host numbers
+/// entries from 1 on. The array never gets longer than this.
 constexpr fourbyte DENSE_LIMIT = 1 << 22;
+
+/// The array may always reach this far past twice its length, however few details there are.
+constexpr size_t DENSE_STEP = 1 << 16;
+
+/// About what a number kept in the map costs, in bytes: a node and its share of the heap.
+constexpr size_t SPARSE_COST = 48;
+
+/// Whether the kinds under `number` are kept in the array. Those of any other number are in
+/// the map, so that a number has its kinds in one place only.
+bool InArray(fourbyte number, const std::vector<uint8_t>& dense) {
+    return number >= 0 && static_cast<size_t>(number) < dense.size();
+}
+
+/// Whether the array is worth its memory when it grows to cover `number`: the number is not far
+/// past the end, or the numbers in the map cost about as much as the longer array would.
+bool ArrayMayReach(fourbyte number, const std::vector<uint8_t>& dense,
+                   const std::map<fourbyte, uint8_t>& sparse) {
+    if (number < 0 || number >= DENSE_LIMIT) return false;
+    const size_t reach = 2 * dense.size() + DENSE_STEP + sparse.size() * SPARSE_COST;
+    return static_cast<size_t>(number) < reach;
+}
+
+/// Makes the array cover `number`, with room to spare, and moves into it the kinds that the map
+/// holds for the numbers it covers now.
+void GrowArray(fourbyte number, std::vector<uint8_t>& dense,
+               std::map<fourbyte, uint8_t>& sparse) {
+    const auto index = static_cast<size_t>(number);
+    dense.resize(std::min(index + index / 2 + 16, static_cast<size_t>(DENSE_LIMIT)), 0);
+    const auto first = sparse.lower_bound(0);
+    const auto last = sparse.lower_bound(static_cast<fourbyte>(dense.size()));
+    for (auto it = first; it != last; ++it)
+        dense[static_cast<size_t>(it->first)] = it->second;
+    sparse.erase(first, last);
+}
+
+/// Cuts the array back to the highest number in it that has details, when that gives back at
+/// least half of it.
+void CutArray(std::vector<uint8_t>& dense) {
+    const auto end = std::find_if(dense.rbegin(), dense.rend(), [](uint8_t kinds) {
+                         return kinds != 0;
+                     }).base();
+    if (end - dense.begin() > dense.end() - end) return;
+    // A new vector, since a resize would keep the memory.
+    dense = std::vector<uint8_t>(dense.begin(), end);
+}
 
 fourbyte EntryNumberOf(const RecordKey& key) {
     fourbyte number;
@@ -32,10 +79,7 @@
 }
 
 uint8_t RecordStore::KindsUnder(fourbyte entryNumber) const {
-    if (entryNumber >= 0 && entryNumber < DENSE_LIMIT) {
-        const auto index = static_cast<size_t>(entryNumber);
-        return index < denseKinds_.size() ? denseKinds_[index] : 0;
-    }
+    if (InArray(entryNumber, denseKinds_)) return denseKinds_[static_cast<size_t>(entryNumber)];
     auto it = sparseKinds_.find(entryNumber);
     return it == sparseKinds_.end() ? 0 : it->second;
 }
@@ -44,10 +88,10 @@
     const uint8_t bit = KindBit(key.tag);
     if (!bit) return;
     const fourbyte number = EntryNumberOf(key);
-    if (number >= 0 && number < DENSE_LIMIT) {
-        const auto index = static_cast<size_t>(number);
-        if (index >= denseKinds_.size()) denseKinds_.resize(index + index / 2 + 16, 0);
-        denseKinds_[index] |= bit;
+    if (!InArray(number, denseKinds_) && ArrayMayReach(number, denseKinds_, sparseKinds_))
+        GrowArray(number, denseKinds_, sparseKinds_);
+    if (InArray(number, denseKinds_)) {
+        denseKinds_[static_cast<size_t>(number)] |= bit;
     } else {
         sparseKinds_[number] |= bit;
     }
@@ -62,7 +106,7 @@
     std::memcpy(first.key.data(), &number, sizeof number);
     auto it = map_.lower_bound(StoredKey(first));
     if (it != map_.end() && it->first.tag == key.tag && EntryNumberOf(it->first) == number) return;
-    if (number >= 0 && number < DENSE_LIMIT) {
+    if (InArray(number, denseKinds_)) {
         denseKinds_[static_cast<size_t>(number)] &= static_cast<uint8_t>(~bit);
     } else if (auto kinds = sparseKinds_.find(number); kinds != sparseKinds_.end()) {
         kinds->second &= static_cast<uint8_t>(~bit);
@@ -126,6 +170,8 @@
     auto next = map_.erase(first, last);
     for (const RecordKey& key : keys)
         Dropped(key);
+    // Cutting the array back walks over it: only after an erase of a size to match.
+    if (keys.size() * SPARSE_COST >= denseKinds_.size()) CutArray(denseKinds_);
     return next;
 }
 
@@ -146,7 +192,8 @@
 void RecordStore::clear() {
     map_.clear();
     last_.known = false;
-    denseKinds_.clear();
+    // The vector's own clear() would keep the memory.
+    std::vector<uint8_t>().swap(denseKinds_);
     sparseKinds_.clear();
 }
 
